A single unusable record currently costs the whole stat cache. If a scan records an untracked path twice, records a path as both tracked and untracked, or records something whose digest is not 64 lowercase hex digits, the saved file is refused on the next load and the entire tree is hashed again. A repeated untracked path can also make a changed cache look unchanged, so it is not rewritten. Saving should write each path once, with the latest untracked record winning and a tracked record winning over an untracked one. Records without a proper digest should be dropped. The file format stays as it is.

The reader is strict about what it accepts. In `parse`, a record whose path is not greater than the previous one makes the function return false, and `read_record` gives none when the digest is not lowercase hex, which `parse` treats the same way. That strictness is right for a damaged file, because the cache is only an optimization and an empty one costs reads, never a wrong result. The trouble is that the writing side can produce a file which the reader treats as damaged.

The clearest case is `record_untracked`. It appends every record whose stamp is not racy to `found_untracked_`, with no check whether the path is already there. `for_each_found` then copies every element into a vector of `Entry`, sorts it by path and visits all of it. Two records of one path therefore become two neighbouring records, and both are counted and written.

Take a scan that records `b.txt` first with K1 and later with K2, and no other untracked file. At present `for_each_found` visits `b.txt` twice, so the count in the header includes both. On the next load the second record meets the test `previous < entry->path` with `b.txt` on both sides. The test fails, `parse` returns false, and every other record in the file is lost with it. With the new code only K2 is visited, and the file loads.

A path recorded both ways ends the same. The merge visits untracked records while their path is less than the tracked one, then visits the tracked record. An untracked record with an equal path is left for a later step and comes out directly after its tracked twin. That is again a repeated path, so the file is refused again.

`unchanged` has the opposite problem with repeats. It compares the sizes of `found_untracked_` and `others_` and then asks whether each found record matches a loaded one. Suppose `a.txt` and `b.txt` were loaded as untracked, `b.txt` has since gone, and `a.txt` is recorded twice exactly as it was loaded. The sizes are 2 and 2, both records match, and the answer is that nothing changed. The new comparison sees one distinct path against two loaded ones and answers false.

Both problems need the same thing, namely the untracked records in path order with each path once. I put that in one helper, `by_path`, and let `unchanged` and `for_each_found` share it. The comparison then becomes a plain `std::equal` of two sorted lists, without a binary search for each record. Since `std::equal` is given both ends, lists of different lengths are never equal.

When a path repeats, the last record should win. The tracked side already behaves this way: a record that differs from the kept one overwrites `known_[slot]`. In `by_path` the comparator orders equal paths by address, higher first. The pointers all lead into one vector that only grows at its end, so the higher address is the later record. `std::unique` keeps the first of each run, which is that one, and no stable sort is needed.

Between a tracked and an untracked record of one path I prefer the tracked one, because the next load against the same index looks for that path by its slot. The merge steps over an untracked record whose path equals that of a tracked record it is about to visit. If the slot has no record, the untracked one is still visited in its proper place, so nothing useful is thrown away. `unchanged` does not know about this overlap and answers false there, which costs a rewrite of the file but never a wrong cache.

I considered refusing the repeat in `record_untracked` instead. That needs either a linear search under the mutex for every record or a second structure beside the vector, and the class declaration lives in a header I want to leave alone. Relaxing `parse` to tolerate equal paths would be worse. It would weaken a damage check, and it would do nothing for the wrong answer from `unchanged`.

The digest needs a check of its own. `Known` starts with a digest of zero bytes, so a record whose digest was never filled in can be passed in and written, and the reader refuses the whole file for it. I name the rule `is_digest` and use it in `read_record` and in both record functions, so the two sides cannot drift apart. It also tests the length, because `hex::is_lower_hex` accepts the empty text. Such a record is dropped, much as a racy stamp is.

In `record_tracked` the check comes after the branch for a record that equals the loaded one. That record passed the same rule when it was read, and it is the common case in a scan of an unchanged tree, so it should not pay for another pass over 64 characters. An untracked record has no such shortcut and is checked each time, which is small beside the metadata query that the scan makes for the file anyway.

Sorting pointers also lightens the save. `write_records` runs its `for_each` twice, once to count and once to write, and today each run of `for_each_found` copies and sorts whole entries, each holding a stamp and a digest. The new version still sorts once per run, but it moves only pointers. Since those pointers lead into `found_untracked_`, the mutex is now held until the visiting ends. The scan has probably finished recording by the time it saves, so nobody should be waiting on it.

One cost is new: `unchanged` now allocates a list of pointers, where before it allocated nothing. I keep the cheap exit in front of it, since fewer records than were loaded can never make up the same file. More records can, when a path is repeated, so the old test for different sizes would force a needless rewrite in that case. The scan in the worktree code picks the tracked or the untracked lookup by whether the path is in the index, so it probably records each path once and gets the same file as today.

Tests should pin down the round trip. One records an untracked path twice with different digests beside a tracked file, saves, loads, and expects the second digest and the tracked record. Another records one path both ways and expects the tracked record to survive. A third records a default digest and expects the other records to load. The last loads two untracked files, records one of them twice as loaded, saves, and expects the other to be unknown afterwards.

@@ -31,13 +31,20 @@
 // Far above any real tree; a length field beyond it is damage.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{4} << 30;
 
+// The one form a record's digest may have. The reader refuses the whole
+// file for a single record without it, so what the scan records is held to
+// the same rule before it is kept.
+bool is_digest(std::string_view text) {
+  return text.size() == std::tuple_size_v<Digest> && hex::is_lower_hex(text);
+}
+
 // One record: the path's length and the path, the stamp and the digest.
 std::optional<StatCache::Entry> read_record(CacheFileReader& in) {
   const std::optional<std::uint32_t> length = in.raw<std::uint32_t>();
   const std::optional<std::string_view> path = length ? in.bytes(*length) : std::nullopt;
   const std::optional<Stamp> stamp = path ? in.stamp() : std::nullopt;
   const std::optional<std::string_view> digest = stamp ? in.bytes(64) : std::nullopt;
-  if (!digest || !hex::is_lower_hex(*digest)) return std::nullopt;
+  if (!digest || !is_digest(*digest)) return std::nullopt;
   StatCache::Entry entry{*path, Known{*stamp, {}}};
   std::copy(digest->begin(), digest->end(), entry.known.digest.begin());
   return entry;
@@ -53,6 +60,7 @@
   std::string_view previous;
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::optional<StatCache::Entry> entry = read_record(*in);
+    // A repeated path is damage too: for_each_found gives each path once.
     if (!entry || (i > 0 && !(previous < entry->path))) return false;
     previous = entry->path;
     take(*entry);
@@ -60,8 +68,9 @@
   return in->left() == 0;
 }
 
-// Writes the file of the records `for_each` gives in path order (twice:
-// once to count them for the header, once to write them).
+// Writes the file of the records `for_each` gives in path order, each path
+// once, as parse demands. `for_each` is called twice: once to count the
+// records for the header, once to write them.
 void write_records(const std::function<void(const RecordVisitor&)>& for_each, CacheFileWriter& out) {
   std::uint64_t count = 0;
   for_each([&](const StatCache::Entry&) { ++count; });
@@ -79,6 +88,26 @@
 
 // What the scan recorded of a tracked slot.
 enum Found : char { kNotFound = 0, kFoundAsLoaded = 1, kFoundOther = 2 };
+
+// What the scan recorded of an untracked file: its path and what it found.
+using FoundUntracked = std::pair<std::string, Known>;
+
+// The records of untracked files sorted by path; of a path recorded more
+// than once only the last record, as a tracked slot keeps its last one.
+// Pointers, since a record is some 150 bytes: they hold until the next
+// record is added to `found`.
+std::vector<const FoundUntracked*> by_path(const std::vector<FoundUntracked>& found) {
+  std::vector<const FoundUntracked*> sorted;
+  sorted.reserve(found.size());
+  for (const FoundUntracked& record : found) sorted.push_back(&record);
+  std::sort(sorted.begin(), sorted.end(), [](const FoundUntracked* a, const FoundUntracked* b) {
+    const int order = a->first.compare(b->first);
+    return order != 0 ? order < 0 : a > b;  // of one path, the last record comes first
+  });
+  const auto same_path = [](const FoundUntracked* a, const FoundUntracked* b) { return a->first == b->first; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_path), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -134,11 +163,14 @@
     found_[slot] = kFoundAsLoaded;
     return;
   }
+  // Checked only here: a record as loaded passed the same rule when read.
+  if (!is_digest(found.digest_text())) return;
   known_[slot] = found;
   found_[slot] = kFoundOther;
 }
 
 void StatCache::record_untracked(std::string_view path, const Known& found) {
+  if (!is_digest(found.digest_text())) return;
   if (cache_file::is_racy(found.stamp, scan_start_sec_)) return;
   const std::lock_guard lock(untracked_mutex_);
   found_untracked_.emplace_back(std::string(path), found);
@@ -149,33 +181,39 @@
     if (found_[slot] != (has_loaded_[slot] ? kFoundAsLoaded : kNotFound)) return false;
   }
   const std::lock_guard lock(untracked_mutex_);
-  if (found_untracked_.size() != others_.size()) return false;
-  return std::all_of(found_untracked_.begin(), found_untracked_.end(), [&](const auto& found) {
-    const Known* known = untracked(found.first);
-    return known != nullptr && *known == found.second;
-  });
+  // Fewer records than were loaded cannot make up the same file; more can,
+  // where a path was recorded more than once.
+  if (found_untracked_.size() < others_.size()) return false;
+  const std::vector<const FoundUntracked*> found = by_path(found_untracked_);
+  return std::equal(found.begin(), found.end(), others_.begin(), others_.end(),
+                    [](const FoundUntracked* recorded, const Entry& loaded) {
+                      return recorded->first == loaded.path && recorded->second == loaded.known;
+                    });
 }
 
 // Tracked records in index order and untracked ones sorted, merged by path
 // as they are visited: a tree of many files is not copied into a list first.
+// Each path is visited once; one recorded both as tracked and as untracked
+// is visited as tracked. The lock is held throughout, since `others` points
+// into the records: `visit` must not record anything.
 void StatCache::for_each_found(const RecordVisitor& visit) const {
-  std::vector<Entry> others;
-  {
-    const std::lock_guard lock(untracked_mutex_);
-    others.reserve(found_untracked_.size());
-    for (const auto& [path, known] : found_untracked_) others.push_back(Entry{path, known});
-  }
-  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  const std::lock_guard lock(untracked_mutex_);
+  const std::vector<const FoundUntracked*> others = by_path(found_untracked_);
   auto other = others.begin();
+  const auto visit_other = [&] {
+    visit(Entry{(*other)->first, (*other)->second});
+    ++other;
+  };
   std::size_t slot = 0;
   for (const auto& entry : entries_) {
     if (found_[slot] != kNotFound) {
-      for (; other != others.end() && other->path < entry.first; ++other) visit(*other);
+      while (other != others.end() && (*other)->first < entry.first) visit_other();
+      if (other != others.end() && (*other)->first == entry.first) ++other;
       visit(Entry{entry.first, known_[slot]});
     }
     ++slot;
   }
-  for (; other != others.end(); ++other) visit(*other);
+  while (other != others.end()) visit_other();
 }
 
 void StatCache::save(const fs::path& path) const {
